A run over the construction phases leaves the peak steel stress to be found by hand. Nothing states, phase by phase, which section has the largest comparison stress or how many sections pass fy. The engineer has to read each phase's listing looking for the "+" marks.

Please also write a short summary, `<job>PC.MAX`, with one row per phase: the governing section and fibre, its signed comparison stress, the number of sections over fy and the phase name. It should count erected bars only and say so when there are none. Existing files, status texts and progress lines must not change.

The run goes through phases 1 to NumFasesPC. At the end of each one it passes the comparison tables `co_inf` and `co_sup` to `escribe_listado_fase_pc`, together with the `activas` flags. The only verdict on the steel that comes out of this is the mark set in `marcas_seccion`, which is decided for one section at a time. Nothing in the loop keeps the largest value of a phase or counts the marked sections. With, say, twelve phases, finding the critical one means going through twelve listings.

Everything a summary needs is already in memory when the listing call returns. The comparison tables belong to the current phase, `activas` tells which points exist, and `FyAcero` has been read. So I add one row per phase right after that call. The position matters: the tables are declared once and reused, so the row has to be taken before the next phase overwrites them. The header comment of the source explains the required order of the steps, and I extend it to mention the summary.

I considered putting the peak at the foot of each phase listing or in the progress line, and rejected both. The listings and PC.RES are fixed layouts that other readers may depend on, and a figure at the foot of each listing would still leave as many files to open. The tests also hand the run a recorder for status and progress, and they probably compare its texts. A separate file, PC.MAX, leaves all of that alone and puts the phases under one another, which is the comparison the engineer wants.

The count must agree with the "+" marks, otherwise the summary contradicts the listings. Today the rule is written inline in `marcas_seccion`: the mark appears when the absolute value of `co_sup` or `co_inf` is strictly greater than fy. I move that condition into a small predicate, `supera_limite_acero`, and use it both for the mark and for the count. The mark itself does not change, because the comparison and its strictness are the same.

Take fy = 3550 and a section with -3600.00 at the top and 2100.00 at the bottom. At present it gets the steel mark in its listing and nothing else. With the summary it gets the same mark and adds one to the phase's count. If no other section of the phase exceeds 3600 in absolute value, the row shows that section with "sup" and -3600.00. The sign is kept, because it tells compression from tension, while the comparison between sections uses absolute values.

Now take a phase whose largest value is exactly 3550.00. The present condition leaves that section unmarked. The summary row reports 3550.00 as the peak and 0 sections over fy, in agreement with the listing. That is also why I print fy at the head of the file: the reader can see how close an unmarked phase comes to the limit. I prefer this to a column with the ratio to fy, which would need a guard for a limit of zero.

Points that are not erected have to be skipped. The comparison tables probably hold values for every point whatever its state, so a plain maximum over them could name a bar that does not exist yet. The search therefore tests `activas[n]` first. The flags accumulate over the steel phases, so a slab phase is searched over all the bars erected before it. A phase may also have no erected bar at all, since a block whose last bar is below its first marks nothing. In that case the row says "sin barras erigidas" instead of showing a false zero at bar 0.

Ties need a fixed answer so that the file is reproducible. The first section found wins, in point order and with Der before Izq, and the top fibre wins when both fibres of a section are equal in absolute value. If every stress is zero, the first erected point is still reported, with 0.00, because the search accepts the first section unconditionally.

The row identifies the section by bar number, and also by span, local abscissa and "der" or "izq", so that it can be found again in the phase listing. The file is created through `crea_listado`, like PC.RES, so it replaces the one from an earlier run, and a name that cannot be created throws `ErrorES`. That is a new way for the run to stop, and it is consistent with the handling of PC.RES. It is created just after PC.RES and closed just after it.

A test should run a job with at least one steel and one slab phase and check that PC.MAX has its three head lines and then NumFasesPC rows. It should pin a negative peak, a value exactly at fy that is not counted, a larger stress on an unerected bar that is ignored, and a phase without bars. For each phase, the count should equal the number of steel lines with the "+" mark in its listing. PC.RES, the listings and the recorded texts should be compared with their present contents.

@@ -1,9 +1,10 @@
 /*
  * Steps through the construction phases of a composite deck, derives web shear and comparison
- * stresses at both end sections of every point, and writes one results file for all phases plus a
- * listing and a chart file per phase. In the phase loop the readers fill shared tables for the
- * phase's time, the shear step fills TensionTangencialVasmo, the block writer fills the comparison
- * tables and the listing writer prints them. These tables are refilled in each phase, so the steps
+ * stresses at both end sections of every point, and writes one results file and one summary of the
+ * peak stresses for all phases plus a listing and a chart file per phase. In the phase loop the
+ * readers fill shared tables for the phase's time, the shear step fills TensionTangencialVasmo, the
+ * block writer fills the comparison tables, the listing writer prints them and the summary writer
+ * takes their peak. These tables are refilled in each phase, so the steps
  * must keep this order. The flags of erected points, by contrast, accumulate from phase to phase.
  */
 #include "bridges/composite/comprobaciones/tensiones_proceso.hpp"
@@ -63,14 +64,17 @@
   subraya_linea(f, kMargenPc);
 }
 
+// Whether a section passes the steel limit. One overstressed fibre is enough, in tension or
+// compression. The comparison is strict, so a stress exactly at fy does not count.
+bool supera_limite_acero(double co_sup, double co_inf) {
+  return std::fabs(co_sup) > FyAcero || std::fabs(co_inf) > FyAcero;
+}
+
 // The steel and the concrete mark of one section at station s.
 void marcas_seccion(int s, int partes, double co_sup, double co_inf, std::string& acero,
                     std::string& hormigon) {
-  const double fy = FyAcero;
   const double fck = FckHormigon;
-  // One overstressed fibre is enough for the mark, in tension or compression. The comparison is
-  // strict, so a stress exactly at fy stays unmarked.
-  acero = std::fabs(co_sup) > fy || std::fabs(co_inf) > fy ? kMarcaAcero : "";
+  acero = supera_limite_acero(co_sup, co_inf) ? kMarcaAcero : "";
   // The string belongs to the caller and the crushing marks below are appended to it, so it must
   // start empty.
   hormigon.clear();
@@ -136,6 +140,58 @@
       for (int n = primera; n <= ultima; ++n) activas[n] = true;
 }
 
+// The section with the largest comparison stress of a phase, and how many sections pass fy.
+struct maximo_fase {
+  int punto = 0;  // 0: no erected point
+  LadoPunto lado = LadoPunto::Der;
+  bool superior = true;
+  double tension = 0.0;
+  int secciones_superadas = 0;
+};
+
+// Erected points only. The largest absolute value governs; among equal ones, the first section.
+maximo_fase busca_maximo_fase(const TActividadPuntos& activas, const TablaPuntos& co_inf,
+                              const TablaPuntos& co_sup) {
+  maximo_fase m;
+  const int p = numero_puntos_calculo();
+  for (int n = 1; n <= p; ++n) {
+    if (!activas[n]) continue;
+    for (LadoPunto lado : kLados) {
+      const double sup = co_sup[n][lado];
+      const double inf = co_inf[n][lado];
+      if (supera_limite_acero(sup, inf)) ++m.secciones_superadas;
+      const bool superior = std::fabs(sup) >= std::fabs(inf);
+      const double mayor = superior ? sup : inf;
+      if (m.punto != 0 && std::fabs(mayor) <= std::fabs(m.tension)) continue;
+      m.punto = n;
+      m.lado = lado;
+      m.superior = superior;
+      m.tension = mayor;
+    }
+  }
+  return m;
+}
+
+void escribe_cabecera_resumen(TArchivoTexto& f) {
+  f.escribe_linea("fy = " + fijo2(FyAcero, 10) + " Kg/cm2");
+  f.escribe_linea("Fase  Barra  Vano        x  Lado Fibra     Sig_co  Secc.>fy  Nombre");
+  f.escribe_linea(std::string(23, ' ') + "[m]" + std::string(15, ' ') + "[Kg/cm2]");
+}
+
+// The summary row of phase q.
+void escribe_resumen_fase(TArchivoTexto& f, int q, const std::string& fase, const maximo_fase& m) {
+  if (m.punto == 0) {
+    f.escribe_linea(formatea_fijo(q, 0, 4) + "  sin barras erigidas  " + fase);
+    return;
+  }
+  f.escribe_linea(formatea_fijo(q, 0, 4) + formatea_fijo(m.punto, 0, 7) +
+                  formatea_fijo(vano_punto(m.punto), 0, 6) +
+                  fijo2(abscisa_local_punto(m.punto, m.lado), 9) +
+                  (m.lado == LadoPunto::Der ? "   der" : "   izq") +
+                  (m.superior ? "   sup" : "   inf") + fijo2(m.tension, 11) +
+                  formatea_fijo(m.secciones_superadas, 0, 10) + "  " + fase);
+}
+
 }  // namespace
 
 void reinicia_tensiones_proceso() { TensionTangencialVasmo.llena(valores_lados{}); }
@@ -179,6 +235,9 @@
   TArchivoTexto pc;
   crea_listado(pc, base_listados() + "PC.RES");
   escribe_cabecera_pc(pc);
+  TArchivoTexto resumen;
+  crea_listado(resumen, base_listados() + "PC.MAX");
+  escribe_cabecera_resumen(resumen);
 
   muestra_estado(estado, "Calculando tensiones del proceso constructivo...");
   muestra_estado(estado, "Lectura de proceso constructivo... ");
@@ -213,8 +272,11 @@
     escribe_tensiones_fase_pc(pc, q, NombreFase[q], co_inf, co_sup);
     muestra_estado(estado, "Generando Fichero deResultados");
     escribe_listado_fase_pc(q, NombreFase[q], activas, losas, PartesHormigonVasmo, co_inf, co_sup);
+    // Taken before the next phase refills the comparison tables.
+    escribe_resumen_fase(resumen, q, NombreFase[q], busca_maximo_fase(activas, co_inf, co_sup));
   }
   pc.cierra();
+  resumen.cierra();
 }
 
 void escribe_tensiones_fase_pc(TArchivoTexto& f, int q, const std::string& fase,
